When a notification is clicked, the shell raises the window that the notification belongs to. If that window has been closed in the meantime while others are still open, the click does nothing: no window comes forward, and the user gets no sign that it was noticed.

In that case, the click should bring forward the open window that had the focus most recently. If the notification's own window is still open, that window should still be raised as it is today. With no window open, the click should still do nothing.

The function that the web side gets for a notification's click is the `raise` lambda in `start_web`. It looks the label up with `find`, and when it gets a window, it unminimizes and focuses it. There is no other branch, so a label that has left `windows_` ends the click silently. `window_destroyed` erases the entry as soon as the widget goes, while a notification probably stays in the desktop's list longer than that. The click is therefore lost while the application still has a window that could answer it.

To choose another window, I need to know which one the user worked in last, and nothing in `GtkGui` records that. `windows_` is a map sorted by label, so taking its first entry would pick a window by its name, which means nothing to the user. With windows `editor` and `main` left open, the click would always bring up `editor`, even if the user has just been typing in `main`. I prefer to keep the open windows' labels in a vector, ordered from the least to the most recently focused.

GTK already reports focus changes through the `is-active` property of `GtkWindow`. I can connect to `notify::is-active` next to the existing `destroy` handler in `open_window`, with the same kind of lambda and the same `this` as data. This covers every way in which a window gets the focus: a click, the window switcher, or a call to `focus`. Recording the label in `focus` alone would miss the first two, which are the usual ones. The signal also fires when a window loses the focus, so the handler has to check `gtk_window_is_active` and return early if the window is not active.

A window can also be open without ever having had the focus, for instance when the desktop refuses to hand it over. If the order listed focused windows only, such a window could be the last one left and the click would still do nothing. So `open_window` puts each new label at the front, as the least recently used, and the first activation moves it to the back. `open_window` stores windows with `insert_or_assign`, which allows a label to be used again. For that reason I erase the label before inserting it, so that it stands in the vector once.

Take three windows opened as `main`, `help` and `log`, then focused in the order `main`, `log`, `help`. The order is then `main`, `log`, `help`. The user closes `help` and clicks a notification that came from it. Under the present lines, `find("help")` returns null and nothing happens. With the new behaviour, closing `help` leaves `main`, `log`, so the click raises `log`. If instead only `main` and `help` are open, `help` has never been focused and `main` is closed, a click for `main` raises `help`.

Closing has to keep the order in step with the map. `window_destroyed` already copies the label before it erases the map entry, so it can remove the label from the order there too. I do that before calling `hooks_.window_destroyed`, because the hook runs code outside this class, which may well open another window or quit. A late `notify::is-active` from a widget that is being destroyed does no harm: the handler looks the widget up in `windows_`, does not find it and records nothing.

The fallback belongs to the notification click only. The `Gui` interface says that a request on a label that is no longer open is ignored, and the application calls `focus` with a label of its own choice, so `find` must keep returning null for a closed window. I put the choice in a separate helper that only `raise` uses. The launch token is passed on unchanged, since the window that comes forward needs it just as much as the original one would have. The `RaiseWindow` type stays as it is, so the web module is not affected.

A test should pin down four cases: the notification's own window is open and is raised even though another had the focus later; that window is closed and the most recently focused one is raised; the only window left was never focused and is raised; and no window is open, so nothing happens. The second case should use labels whose alphabetical order differs from the focus order, so that a choice by map order would fail it.

@@ -60,6 +60,14 @@
                              static_cast<GtkGui*>(self)->window_destroyed(w);
                          }),
                          this);
+        g_signal_connect(widget, "notify::is-active",
+                         G_CALLBACK(+[](GtkWidget* w, GParamSpec*, gpointer self) {
+                             static_cast<GtkGui*>(self)->window_activated(w);
+                         }),
+                         this);
+        // Least recently focused until it first has the focus.
+        std::erase(by_last_focus_, settings.label);
+        by_last_focus_.insert(by_last_focus_.begin(), settings.label);
         // Mapping the window takes a while; done from the loop right after the current callback,
         // it no longer delays what the caller does next (starting the engine, in the setup
         // step).
@@ -160,7 +168,7 @@
         if (web_ || !web_error_.empty())
             return web_ != nullptr;
         auto raise = [this](const std::string& label, const std::string& token) {
-            if (auto* window = find(label)) {
+            if (auto* window = window_to_raise(label)) {
                 window->unminimize();
                 window->focus(token);
             }
@@ -186,12 +194,34 @@
         return found == windows_.end() ? nullptr : found->second.get();
     }
 
+    // For a notification's click: the window of `label` or, once that has closed, the open one
+    // that had the focus last; null when none is open.
+    AppWindow* window_to_raise(const std::string& label) {
+        if (auto* window = find(label))
+            return window;
+        return by_last_focus_.empty() ? nullptr : find(by_last_focus_.back());
+    }
+
+    // The window got the focus or lost it; only the former changes the order.
+    void window_activated(GtkWidget* widget) {
+        if (!gtk_window_is_active(GTK_WINDOW(widget)))
+            return;
+        for (const auto& [label, window] : windows_) {
+            if (window->widget() != widget)
+                continue;
+            std::erase(by_last_focus_, label);
+            by_last_focus_.push_back(label);
+            return;
+        }
+    }
+
     void window_destroyed(GtkWidget* widget) {
         for (auto it = windows_.begin(); it != windows_.end(); ++it) {
             if (it->second->widget() != widget)
                 continue;
             const std::string label = it->first;
             windows_.erase(it);
+            std::erase(by_last_focus_, label);
             hooks_.window_destroyed(label);
             return;
         }
@@ -202,6 +232,8 @@
     Menu menu_;
     GuiHooks hooks_;
     std::vector<std::string> pending_show_;
+    // The open windows' labels, from the least to the most recently focused.
+    std::vector<std::string> by_last_focus_;
     // Until the web side starts.
     std::string likely_origin_;
     std::vector<std::string> origins_to_allow_;
